When the station clock is set back, even by a second, the transmit cycle takes it for midnight. Every beacon, object and message line then falls due at once and fills the channel. Setting the clock back within the same day, by up to twelve hours, should leave each wait as long as it was, also when a forced transmission comes before the next cycle. The restart at midnight stays as it is. Net control has the opposite fault: it stalls after midnight or a clock set back. It should take its next step within about one NetconCycle.

TxCycle compares the timer with LastCycleTime, and any lower value leads to RestartDay. That function sets each due time to its own period, which is right only when the timer has just started again near 0. The timer can also fall because somebody sets the clock back, and the platform clock lets the station's time be set. A real clock also follows the host, so a small correction of the host's time probably has the same effect.

Here is an example. The last cycle ran at 43000, StatusPeriod is 600, the next status is due at 43200, and the clock is then set back to 42990. Under the present lines 42990 is below 43000, so RestartDay runs and NextStatusTime becomes 600. That is long past at 42990, so the status beacon goes in this very cycle instead of about 200 s later. The position beacon, the message lines and the objects with a repetition level are treated in the same way, so all of them can go out together.

The two causes differ in the size of the fall. At midnight the timer drops by almost 86400 s, while a corrected clock usually moves by seconds, or by an hour or two for a zone mistake. I take half a day, 43200 s, as the limit: a larger fall is midnight and anything up to it is a clock set back. A cycle at 86399.9 followed by one at 0.1 is a fall of 86399.8 s, so it still reaches RestartDay and gives the same due times as today.

For a clock set back, I move each due time back by the amount the timer fell. In the example the fall is 10 s, so the status due at 43200 becomes due at 43190, which is 200 s after 42990, just as 43200 was 200 s after 43000. The alternative is to set each due time to now plus its period. That also avoids the burst, but it lengthens every wait that has partly run, and repeated small corrections could keep postponing a beacon. Moving the times keeps the growing intervals where they stand.

A due time may already be 0 or only slightly above it, for instance for a line that is due immediately. Subtracting the fall would make it negative. A negative time is past just as 0 is, but other code may treat these fields as seconds of the day, so I hold the result at 0 or above. The entry stays due either way.

RestartDay and the new adjustment must cover the same due times: both beacons, the ten message lines, and the objects whose PosTxLevel is above 0. Writing the two loops twice would let the sets drift apart when a new timer is added. I therefore put the walk over the due times into one template that takes the change to apply, and each case supplies a short lambda. The order and the bounds of the walk stay as they are in RestartDay, including the check against the size of PosNextTx.

ForceXmt needs the same care. Suppose the clock goes back an hour and the operator forces a status before the next cycle. StatusBeacon then sets its next due time from the corrected clock, and the following cycle would move that fresh time back by another hour, so the beacon would go again at once. I therefore let ForceXmt bring the due times into line before it sends. This also updates LastCycleTime, so the next cycle finds no fall to handle. The time kept in LastManualXmt is still the one taken before sending.

NetconStep suffers from a fall in the other direction. It returns while the timer minus LastNetconStep is at most NetconCycle, and a negative difference always satisfies that. With the last step at 86390 and a NetconCycle of 60, a timer of 30 gives -86360, and the function returns. It would need a timer above 86450, which never comes because the timer wraps at 86400. After a clock set back by an hour, net control is likewise silent for about an hour.

I treat a negative difference there as the end of the wait, so the step goes at the next call and LastNetconStep takes the new time. ForcedXmtWait already reads a negative difference this way. I could instead correct LastNetconStep along with the due times, but then net control would depend on a transmit cycle having run first. The periodic pass calls NetconStep before TxCycle, so the local test is simpler and acts sooner. When the clock goes back by less than the time since the last step, the difference stays positive and the wait only grows by that amount.

Two cases keep their present behaviour. A clock set back by more than half a day is still taken for midnight, and one set back across midnight shows a higher timer, so no fall is seen. The size of the fall alone cannot settle either case, and both should be rare. The comment in ForcedXmtWait names midnight as the only reason for a negative difference, so I correct it, although its code does not change.

Tests should pin the example above, with no status sent at 42990 and one sent once 43190 has passed, and the same for a message line and an object. One test should cross midnight and find the due times equal to their periods. Another should force a status right after a clock set back and check that the next cycle does not repeat it. For net control, a step at 86390 with a cycle of 60 should be followed by another one shortly after midnight.

@@ -3,9 +3,12 @@
  * A forced send sets st.tx.ForceXmt to "X" around the ordinary send routines and clears it
  * afterwards, so that later timed sends do not see it. ForceXmt does not test the manual gap
  * itself; ForcedXmtWait reports it to the caller.
+ * A timer lower than at the last cycle means midnight or a clock set back. Midnight restarts the
+ * due times; a clock set back moves them back with it, so that each wait keeps its length.
  */
 #include "kivu/station/tx_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kivu/model/station.h"
@@ -18,21 +21,53 @@
 
 constexpr int kManualXmtGap_s = 8;
 constexpr int kOutMsgLines = 10;
+// At midnight the timer falls by nearly 86400; a fall of up to half a day is a clock set back.
+constexpr float kMidnightFall_s = 43200;
 
 float Now(const Station& st) { return st.platform.clock.timer(); }
+
+// Calls change(due time, period) for both beacons, the outgoing message lines and the objects that
+// have a repetition level.
+template <typename Change>
+void ChangeDueTimes(Station& st, Change change) {
+  StationTables& t = st.tables;
+  change(st.tx.NextStatusTime, st.tx.StatusPeriod);
+  change(st.tx.NextPositTime, st.tx.PositPeriod);
+  for (int i = 1; i <= kOutMsgLines; ++i) {
+    const std::size_t line = static_cast<std::size_t>(i);
+    change(t.OutMsgNextTx[line], t.OutMsgPeriod[line]);
+  }
+  for (int i = 1; i <= t.PosCount && i < static_cast<int>(t.PosNextTx.size()); ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (t.PosTxLevel[slot] > 0) change(t.PosNextTx[slot], t.PosTxLevel[slot]);
+  }
+}
 
 // Past midnight the due times become times of the new day.
 void RestartDay(Station& st) {
   // A due time carried over from yesterday, say 86900, would never be reached, since the timer
   // wraps at 86400. With a StatusPeriod of 600 the next status falls due 600 s after midnight.
-  StationTables& t = st.tables;
-  st.tx.NextStatusTime = st.tx.StatusPeriod;
-  st.tx.NextPositTime = st.tx.PositPeriod;
-  for (int i = 1; i <= kOutMsgLines; ++i) t.OutMsgNextTx[static_cast<std::size_t>(i)] = t.OutMsgPeriod[static_cast<std::size_t>(i)];
-  for (int i = 1; i <= t.PosCount && i < static_cast<int>(t.PosNextTx.size()); ++i) {
-    const std::size_t slot = static_cast<std::size_t>(i);
-    if (t.PosTxLevel[slot] > 0) t.PosNextTx[slot] = t.PosTxLevel[slot];
+  ChangeDueTimes(st, [](float& due_s, float period_s) { due_s = period_s; });
+}
+
+// The clock was set back by back_s, and the due times go back with it.
+void MoveDueTimesBack(Station& st, float back_s) {
+  // Last cycle at 43000 and now 42990: a status due at 43200 becomes due at 43190, still 200 s
+  // ahead. A due time that would fall below 0 is past anyway and stays at 0.
+  ChangeDueTimes(st, [back_s](float& due_s, float) { due_s = std::max(0.0f, due_s - back_s); });
+}
+
+// Adjusts the due times when the timer has fallen since the last cycle; returns the time now.
+float FollowClock(Station& st) {
+  const float now_s = Now(st);
+  const float fall_s = st.tx.LastCycleTime - now_s;
+  if (fall_s > kMidnightFall_s) {
+    RestartDay(st);
+  } else if (fall_s > 0) {
+    MoveDueTimesBack(st, fall_s);
   }
+  st.tx.LastCycleTime = now_s;
+  return now_s;
 }
 
 void RunXmt(Station& st, XmtKind kind) {
@@ -51,9 +86,7 @@
 }  // namespace
 
 void TxCycle(Station& st) {
-  const float now_s = Now(st);
-  if (now_s < st.tx.LastCycleTime) RestartDay(st);
-  st.tx.LastCycleTime = now_s;
+  FollowClock(st);
   if (st.XmtEnabled || st.tx.ForceXmt == "X") {
     StatusBeacon(st);
     PositionBeacon(st);
@@ -65,15 +98,17 @@
 
 std::optional<int> ForcedXmtWait(const Station& st) {
   // Last sent at 1000 and now 1003.4 gives 3 whole seconds elapsed and 5 to wait. At 8 the result
-  // is 0, which is still a value, not nullopt. A negative difference means midnight has passed and
-  // ends the wait.
+  // is 0, which is still a value, not nullopt. A negative difference means midnight has passed or
+  // the clock was set back, and ends the wait.
   const int elapsed_s = static_cast<int>(std::floor(Now(st) - st.tx.LastManualXmt));
   if (elapsed_s < 0 || elapsed_s > kManualXmtGap_s) return std::nullopt;
   return kManualXmtGap_s - elapsed_s;
 }
 
 void ForceXmt(Station& st, XmtKind kind) {
-  const float now_s = Now(st);
+  // Done before sending: a due time set by the send routines is already in the new time, and the
+  // next cycle must not move it back once more.
+  const float now_s = FollowClock(st);
   st.tx.ForceXmt = "X";
   RunXmt(st, kind);
   // The time stored is the one taken before sending, so the gap runs from the start of the
@@ -83,8 +118,13 @@
 }
 
 void NetconStep(Station& st) {
-  if (!st.NetconOn || Now(st) - st.tx.LastNetconStep <= st.NetconCycle) return;
-  st.tx.LastNetconStep = Now(st);
+  if (!st.NetconOn) return;
+  const float now_s = Now(st);
+  const float since_step_s = now_s - st.tx.LastNetconStep;
+  // Negative after midnight or a clock set back. Last step at 86390 with a cycle of 60 would wait
+  // for 86450, which the timer never reaches, so the step goes now.
+  if (since_step_s >= 0 && since_step_s <= st.NetconCycle) return;
+  st.tx.LastNetconStep = now_s;
   StationTables& t = st.tables;
   if (t.PosCount < 1) return;
   // The wrap goes back to 1, not 0, because slot 0 holds the station's own record.
